When the show crashes or quits during startup, `waitForFullscreen` does not notice. It spends up to 30 seconds looking for a window that can no longer appear, then up to 20 more waiting for a display mode that no one will set. The waits for a window, a picture or a change already stop once the show is gone. Make the fullscreen wait stop just as promptly, and treat a show that has already exited as a failed start. Its failure messages should still give the current mode and the log. The show's exit status must remain available to the tests.

The member waits and the free function `waitForFullscreen` treat a dead show differently. `waitForWindow`, `waitForPicture` and `waitForChange` each loop on two conditions, the deadline and `child_.running()`, so they give up shortly after the process ends. `waitForFullscreen` hands its waiting to `session.waitForWindow` with 30 seconds and then to `waitForMode` with 20 seconds. Neither call receives the show, so neither can know that the process has gone.

Take a show that exits one second after it starts, before it opens a window. Under the present lines, `session.waitForWindow` keeps searching until its 30 seconds are used up and returns an empty string. `waitForMode` then watches an unchanged desktop for another 20 seconds. The test fails correctly, but only after about 50 seconds, and a suite that starts several fullscreen shows pays that price for each one.

With the new lines, the same show ends the first wait at the next check after its exit, which comes after a pause of 50 milliseconds plus the time of one window search. The mode wait then finds the process gone before its first look and returns false at once. Both expectations still fail, and both still print the log, a little over one second after the start instead of about 50.

The obvious way would be to ask `show.running()` inside `waitForFullscreen`, but the function takes `const ShowOnDisplay&` and `running()` is not a const member. Changing either signature would reach beyond this job, and casting the const away would hide the problem rather than solve it. However, `pid()` is const, and the process id is enough to ask the system directly.

`stillRunning` therefore calls `waitid` on that process id with `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOHANG` makes the call return immediately, and it leaves `si_pid` at 0 while the process has not exited. `WNOWAIT` matters most here: it looks at an exit without collecting it, so the exit status stays for `Child` to pick up later. Callers compare the result of `escape` with 0, so a check that consumed the status could break them.

There are two further cases for `stillRunning`. If the exit has already been collected, `waitid` fails because there is no such child, and the helper answers false, which is the right answer. If the start failed and the process id is still -1, the call fails too and the waits end without a look. In `waitForFullscreen`, the `started()` check comes before the waits in any case.

Once that check exists, a fourth and fifth copy of the same loop would be hard to justify. `pollShow` holds the deadline, the check of the process and the pause in one place, and takes the question to ask as a `std::function`. The three member waits move onto it along with the two fullscreen waits. I prefer this to leaving the members on `child_.running()`, because then two definitions of a show that has ended would sit side by side and could drift apart.

The member waits must keep their results. `waitForWindow` still looks every 50 milliseconds and returns the window or an empty string. `waitForPicture` still accepts any size when `width` is 0 and otherwise demands an exact match: a 960 by 540 shot satisfies a wait for 960 and 540 and does not satisfy one for 800 and 600. `shot` is still filled by reference, so the caller gets the accepted picture. `waitForChange` still ignores a shot of another size. The last two keep their pause of 200 milliseconds.

The order of checks in `pollShow` also follows the present loops. The deadline and the process are tested before each look, so a limit of zero still means no look at all. A look that begins just before the deadline may finish after it and still count. I am not adding a final look after the deadline, because that would alter what the member waits do and has nothing to do with a show that has exited.

The mode message needs some care. `waitForMode` fills `mode` with its last reading, and the failure text prints it after the words "mode now". When the show is already dead, `pollShow` never asks its question, so a value set inside the lambda could be missing. I therefore read the mode again with `currentMode` when the switch did not happen. This keeps "mode now" true, and for a show that died it also tells the reader what mode the display was left in.

One result does change. Suppose the show opens its window, switches to the wanted mode and crashes before the first mode check, leaving the display in that mode. Today `waitForMode` sees the mode and the function returns the window of a dead program. Afterwards it fails the test and returns an empty string. That is what I want, since a caller goes on to press keys in that window. A healthy show is not affected: its window and mode are found as before, within the same 30 and 20 seconds.

A test for this would start the show with arguments that make it exit early, call `waitForFullscreen`, and check that it returns an empty string well before 30 seconds have passed. It would have to expect the recorded failures, and it should then read the exit status through `waitForExit` to prove that the peek did not consume it. Which arguments make the show quit that early still has to be checked. The existing fullscreen tests cover the successful path, and the opening comment needs to change as well, because it limits the early ending to the member waits.

@@ -1,13 +1,16 @@
 /*
  * Starts the real program as a child on the test's X session, then polls that session: for the
  * show's window by class, for screenshots that hold a picture or differ from an earlier one, and
- * for the child's exit. Each member wait ends early once the child stops running.
+ * for the child's exit. Each wait for a window, a picture, a change or the fullscreen mode ends
+ * early once the child stops running.
  */
 #include "support/show_on_display.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "support/display_modes.h"
@@ -17,6 +20,33 @@
 using std::chrono::seconds;
 
 const char* const SHOW_WINDOW_CLASS = "demo_zel";
+
+namespace {
+
+// Whether the show's process still runs. WNOWAIT only peeks at an exit, so its status stays for
+// Child to collect.
+bool stillRunning(const ShowOnDisplay& show)
+{
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(show.pid()), &info, options) == 0 && info.si_pid == 0;
+}
+
+// Asks `done` again after each `pause` until it says yes; false when `limit` passed or the show
+// exited first.
+bool pollShow(const ShowOnDisplay& show, milliseconds limit, milliseconds pause,
+              const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end && stillRunning(show)) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+}  // namespace
 
 ShowOnDisplay::ShowOnDisplay(const XSession& session, std::vector<std::string> args) : session_(session)
 {
@@ -41,43 +71,33 @@
 
 std::string ShowOnDisplay::waitForWindow(milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end && child_.running()) {
-        const std::string window = session_.findWindow(SHOW_WINDOW_CLASS);
-        if (!window.empty())
-            return window;
-        std::this_thread::sleep_for(milliseconds(50));
-    }
-    return "";
+    std::string window;
+    pollShow(*this, limit, milliseconds(50), [&] {
+        window = session_.findWindow(SHOW_WINDOW_CLASS);
+        return !window.empty();
+    });
+    return window;
 }
 
 bool ShowOnDisplay::waitForPicture(const std::string& window, Screenshot& shot, milliseconds limit, int width,
                                    int height)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end && child_.running()) {
+    return pollShow(*this, limit, milliseconds(200), [&] {
         // Width 0 accepts any size; otherwise the shot must match both width and height exactly,
         // e.g. 1920 by 1080.
-        if (session_.screenshot(window, shot) && hasPicture(shot) &&
-            (width == 0 || (shot.width == width && shot.height == height)))
-            return true;
-        std::this_thread::sleep_for(milliseconds(200));
-    }
-    return false;
+        return session_.screenshot(window, shot) && hasPicture(shot) &&
+               (width == 0 || (shot.width == width && shot.height == height));
+    });
 }
 
 bool ShowOnDisplay::waitForChange(const std::string& window, const Screenshot& before, milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
     Screenshot now;
-    while (std::chrono::steady_clock::now() < end && child_.running()) {
+    return pollShow(*this, limit, milliseconds(200), [&] {
         // A shot of another size counts as no change, so a resize alone never ends the wait.
-        if (session_.screenshot(window, now) && now.width == before.width && now.height == before.height &&
-            now.rgb != before.rgb)
-            return true;
-        std::this_thread::sleep_for(milliseconds(200));
-    }
-    return false;
+        return session_.screenshot(window, now) && now.width == before.width &&
+               now.height == before.height && now.rgb != before.rgb;
+    });
 }
 
 void ShowOnDisplay::press(const std::string& window, const std::string& key)
@@ -102,10 +122,17 @@
     EXPECT_TRUE(isDesktopMode(currentMode(session))) << currentMode(session).name;
     if (!show.started())
         return "";
-    const std::string window = session.waitForWindow(SHOW_WINDOW_CLASS, seconds(30));
+    std::string window;
+    pollShow(show, seconds(30), milliseconds(50), [&] {
+        window = session.findWindow(SHOW_WINDOW_CLASS);
+        return !window.empty();
+    });
     EXPECT_FALSE(window.empty()) << "no window appeared\n" << show.log();
-    const bool switched = waitForMode(
-        session, [&](const Mode& m) { return isShowMode(m, minHz, maxHz); }, seconds(20), mode);
+    const bool switched = pollShow(show, seconds(20), milliseconds(200),
+                                   [&] { return isShowMode(currentMode(session), minHz, maxHz); });
+    // Read again for the message: the poll looks at no mode when the show has already exited.
+    if (!switched)
+        mode = currentMode(session);
     EXPECT_TRUE(switched) << "mode now " << mode.name << " at " << mode.rate << " Hz\n" << show.log();
     // Empty when the mode never switched, even if a window was found.
     return switched ? window : "";
